In `app-profile`, five commands change the stored settings: `add`, `remove`, `default`, `notice` and `on`/`off`. Each one carries its own copy of the same sequence: read the settings, stop if they cannot be read, alter them, and save. The rule that a refused change writes nothing therefore depends on five functions being written alike, and a new command would need a sixth copy. We want that sequence to exist once, with each command stating only what it alters and how it confirms the change. Messages, exit statuses and the order of the checks must stay exactly as they are.

The comment at the head of the namespace already says that the changing commands share one path: load through `ReadForChange`, alter that copy in memory, hand it to `Save`. In the code, that path is only a convention. In `RunAdd`, `RunRemove`, `RunDefault`, `RunNotice` and `RunSwitch` the sequence opens with `auto settings = ReadForChange(ctx);` followed by `if (!settings) return;`, and each function closes with its own call to `Save`. Apart from the argument checks that `RunAdd` and `RunDefault` make ahead of it, only the part in between and the confirmation text differ from one command to the next.

The repetition matters because the two opening lines are a safeguard and not just setup. A command that forgot the test would dereference an empty optional, and one that built a fresh `AppProfileSettings` would write defaults over fields it never meant to touch. Both mistakes are easy to make when the next command is written by copying its neighbour. I want the sequence to live in one function, so that a command receives settings that have already been read successfully.

That function is `ChangeSettings`. It takes the context and a callable named `alter`, reads through `ReadForChange`, returns if nothing came back, and then passes the settings to `alter` by reference. The callable returns the line that confirms the change, or nothing if it has refused the change and reported that itself. `Save` runs only when there is a line, so a refusal still ends before any write.

The simplest alternative is a helper that sets one field through a pointer to member. It would suit `defaultProfile`, `trayNotice` and `enabled`, which are plain assignments. It cannot express `RunAdd` or `RunRemove`, which call `SetAppProfileRule` and `RemoveAppProfileRule` and may fail. Two of the five copies would remain, and they are the two where a mistake could cost the user a rule list. A callable covers all five commands with one mechanism.

I also considered letting `alter` return a bool and passing the confirmation text as a separate argument. That fails for `RunAdd`, because its text depends on `settings->enabled`, which is known only after the read. Returning the text from the callable keeps the decision and the wording together. `ChangeSettings` stores the result in a `std::optional<std::string>`, so the commands that cannot refuse simply return a string. The two that can refuse declare the optional return type on the lambda, since they return both `std::nullopt` and a string.

The order of the checks needs care. `RunAdd` tests the id with `AppIdProblem` before it reads the store, so a malformed id gives `kExitUsage` even when the stored rules are unreadable. That line stays in front of the call to `ChangeSettings`. `RunDefault` likewise finishes converting its argument into `profile` first, and the lambda only assigns the result. Moving either step into the callable would let a read error hide a usage error.

Take `add foo 1` with following switched off and room in the list. Today the rule is set on the copy and `Save` receives `foo -> profile 1 (following is off: 'tarvolinctl app-profile on')`. With `ChangeSettings` the lambda changes the same copy and returns that same text, which then goes to `Save`. If the list is full and `foo` has no rule yet, `SetAppProfileRule` returns false. With `kMaxAppProfileRules` at 100, both forms call `Fail` with `there are already 100 rules; remove one first`, and neither reaches `Save`.

`remove foo` without a matching rule is the other refusal. Today `RunRemove` returns straight after `Fail` reports `no rule for foo`. In the new form the lambda makes the same call and returns `std::nullopt`, so `ChangeSettings` stops there and prints nothing on stdout. The confirmation text was already built before `Save` was entered, as an argument, so building it in the callable does not move it relative to the write.

`ReadForChange` and `Save` stay as they are. Each keeps its own job, and folding them into the new function would make it longer without removing any further duplication. `ChangeSettings` is a small template, so a lambda can be passed directly without wrapping it in `std::function`. The lambdas capture by reference, which is safe because `ChangeSettings` calls `alter` before it returns and does not keep it. The head comment should name the function, since it is now where the shared path is found.

A test should pin down the outcomes and not the helper. For each command, a successful run should store the altered value, leave the other fields alone and print its line. A refused `add` or `remove` should leave the store unchanged, print nothing on stdout and set `kExitFailed`. An unreadable rule list should stop all five commands before anything is written, while `add` with a bad id should still give `kExitUsage` against that same store. These expectations hold for the present code as well, so such tests could be written first.

@@ -20,7 +20,7 @@
 namespace {
 
 // Lets the user view and edit the rules that tie applications to hardware profiles, and see how
-// the focused window matches them. The commands that change something share one path: load the
+// the focused window matches them. The commands that change something go through ChangeSettings: load the
 // settings through ReadForChange, alter that copy in memory and hand it to Save, so a refusal
 // before Save writes nothing. Listing and showing the current window just read. FocusedIds first
 // asks a running tarvolin over the bus and otherwise watches the focus itself. InstallAppProfile
@@ -56,6 +56,17 @@
 void Save(CliContext& ctx, const AppProfileSettings& settings, const std::string& done) {
   if (!WriteAppProfileSettings(settings)) return Fail(ctx, "could not write the settings store; nothing was changed");
   std::cout << done << '\n';
+}
+
+// The one path of the commands that change something. `alter` changes the settings in memory and
+// returns the line that confirms it, or nothing when it has refused the change and called Fail;
+// a refusal ends here, before anything is written.
+template <typename Alter>
+void ChangeSettings(CliContext& ctx, Alter alter) {
+  auto settings = ReadForChange(ctx);
+  if (!settings) return;
+  const std::optional<std::string> done = alter(*settings);
+  if (done) Save(ctx, *settings, *done);
 }
 
 void RunList(CliContext& ctx) {
@@ -100,22 +111,26 @@
   // Checked before the store is read, so a malformed id gives the usage status even when the
   // stored rules are unreadable.
   if (const auto problem = AppIdProblem(app)) return Fail(ctx, *problem, kExitUsage);
-  auto settings = ReadForChange(ctx);
-  if (!settings) return;
-  // A false result is reported as a full list. The altered copy is then dropped without a write,
-  // so the stored rules stay as they were.
-  if (!SetAppProfileRule(settings->rules, app, profile)) {
-    return Fail(ctx, "there are already " + std::to_string(kMaxAppProfileRules) + " rules; remove one first");
-  }
-  Save(ctx, *settings, PrintableText(app) + " -> profile " + std::to_string(profile) +
-                           (settings->enabled ? "" : " (following is off: 'tarvolinctl app-profile on')"));
+  ChangeSettings(ctx, [&](AppProfileSettings& settings) -> std::optional<std::string> {
+    // A false result is reported as a full list. The altered copy is then dropped without a write,
+    // so the stored rules stay as they were.
+    if (!SetAppProfileRule(settings.rules, app, profile)) {
+      Fail(ctx, "there are already " + std::to_string(kMaxAppProfileRules) + " rules; remove one first");
+      return std::nullopt;
+    }
+    return PrintableText(app) + " -> profile " + std::to_string(profile) +
+           (settings.enabled ? "" : " (following is off: 'tarvolinctl app-profile on')");
+  });
 }
 
 void RunRemove(CliContext& ctx, const std::string& app) {
-  auto settings = ReadForChange(ctx);
-  if (!settings) return;
-  if (!RemoveAppProfileRule(settings->rules, app)) return Fail(ctx, "no rule for " + PrintableText(app));
-  Save(ctx, *settings, "removed the rule for " + PrintableText(app));
+  ChangeSettings(ctx, [&](AppProfileSettings& settings) -> std::optional<std::string> {
+    if (!RemoveAppProfileRule(settings.rules, app)) {
+      Fail(ctx, "no rule for " + PrintableText(app));
+      return std::nullopt;
+    }
+    return "removed the rule for " + PrintableText(app);
+  });
 }
 
 void RunDefault(CliContext& ctx, const std::string& value) {
@@ -129,25 +144,25 @@
     }
     profile = value[0] - '0';
   }
-  auto settings = ReadForChange(ctx);
-  if (!settings) return;
-  settings->defaultProfile = profile;
-  Save(ctx, *settings, "default profile: " + ProfileText(profile));
+  ChangeSettings(ctx, [&](AppProfileSettings& settings) {
+    settings.defaultProfile = profile;
+    return "default profile: " + ProfileText(profile);
+  });
 }
 
 void RunNotice(CliContext& ctx, const std::string& value) {
-  auto settings = ReadForChange(ctx);
-  if (!settings) return;
-  // The parser lets through just "on" and "off", so whatever is not "on" can be taken as off.
-  settings->trayNotice = value == "on";
-  Save(ctx, *settings, "tray notice on each switch: " + value);
+  ChangeSettings(ctx, [&](AppProfileSettings& settings) {
+    // The parser lets through just "on" and "off", so whatever is not "on" can be taken as off.
+    settings.trayNotice = value == "on";
+    return "tray notice on each switch: " + value;
+  });
 }
 
 void RunSwitch(CliContext& ctx, bool on) {
-  auto settings = ReadForChange(ctx);
-  if (!settings) return;
-  settings->enabled = on;
-  Save(ctx, *settings, std::string("following the focused application: ") + (on ? "on" : "off"));
+  ChangeSettings(ctx, [&](AppProfileSettings& settings) {
+    settings.enabled = on;
+    return std::string("following the focused application: ") + (on ? "on" : "off");
+  });
 }
 
 // On KDE Plasma and GNOME Shell a script reports to whichever program owns the
